The replay shelf decides alone which replays survive. After each save, anything older than the recent ones that is no level's record is deleted, so a favourite run is lost with no way to hold on to it.

Let players name replays to keep in a plain text file, keep.txt, in the replays folder. It holds one file name per line, with or without the .replay ending. "*" works as a wildcard, and blank lines and "#" comments are allowed. If the file is unusable or a line contains a path, say so and delete nothing. Without the file, pruning stays as it is.

Prune is where replays disappear. It takes the entries from List, starts at index kRecentKept, and calls std::remove on each entry for which IsRecord is false. IsRecord is true only for a level's best replay for loops or for time. Age and record status are therefore the only two things that can save a replay, and the player controls neither of them directly.

That is a real gap, because a replay can matter for reasons the records do not measure. A lucky escape or a run somebody wants to mail next week may be neither recent nor the best. Copying the file out of the folder protects it, but then List no longer finds it there, and the replays menu takes its list from this shelf. The player needs to be able to protect a replay where it already lies.

Take a folder with 31 readable replays of one level, newest first, where 20261201-090000-level03.replay is the oldest and holds no record. kRecentKept is 30 in the class, so the loop visits index 30 only. Today the condition there is just the negated IsRecord, so the file is removed. With a keep.txt that contains 20261201-090000-level03, the condition also asks whether the list names the file, and the file stays. With no keep.txt, the same entry is removed as before.

I choose a text file in the folder over an option in code, because an option would need a setting and a caller to pass it, while the shelf already knows its folder. A text file also suits the material: replays are plain files with readable names, and a player who cares about one can copy its name into a list. Save and List keep their signatures, so the recorder and the replays card need no change.

I also consider sparing any file whose name does not look like one that NewFileName produces, so that renaming a replay would protect it. That would silently change the fate of files already in players' folders, and it would be hard to discover. An explicit list changes nothing until somebody writes it, which makes the default behaviour easy to reason about.

The helpers for this mostly exist. ReadPlayerFile reads small player files with care, separates a missing file from an unusable one, and refuses anything above its size limit. ReportFileProblems names a faulty line once a run, and QuotedFromFile makes the player's text safe to print. WildcardMatch comes from the directory listing header that this file already includes. The only new include is the standard sstream header, for splitting the text into lines.

Wildcards earn their place because the shelf's names carry a date and a level number. The line *level03* keeps every replay whose name contains level03, including ones saved later, and 20261209-* keeps a whole day. An exact name is simply a mask without a star, so both forms go through one matching function. The masks are only compared with names that List returns and are never used to open or delete anything.

The ending needs a decision. A player may well write 20261201-090000-level03 without .replay, and a strict comparison would let the replay go without a word. I therefore test each mask as written and again with the ending appended. This can only make the list keep more, which is the harmless direction. The ending is then needed in a third function, so I give it one constant, kReplayEnding, and use it in NewFileName and in the pattern that List reads. The names and the pattern they produce stay the same.

Mistakes in the list need more care than the normal case, because the cost of misreading it is a deleted replay. If keep.txt is a folder, is binary or is too large, I cannot know what the player wanted to protect, so Prune should remove nothing and the reason should go to standard error. The folder grows until the list is mended, but extra files can be cleaned up later and a removed replay cannot be brought back.

A line with a slash gets the same treatment. An entry's file name contains no slash, so such a line would never match, and the player who pasted a full path would believe the replay was safe. I report the line by its number and stop the removal for that save. Taking the part after the last slash would be friendlier, but the path may point to another folder, and guessing there hides the mistake.

I do not report a mask that matches no replay. The player may have deleted that replay by hand, or may have written a wildcard for a level not yet cleared, and both are ordinary. Blank lines and lines that begin with # are skipped. Spaces, tabs and a carriage return around a name are trimmed, since an editor that ends lines with CR LF would otherwise leave an invisible character that spoils an exact match.

In Prune the list has to be read before anything is removed, and I read it even when the folder holds too few replays for any to go. The early read means that a mistake is named at the first save after it is made, probably well before a replay is at risk. The cost is one small file read per save, next to reading the header of every replay in the folder. A list that cannot be used ends Prune before it calls List. Save has already written the new replay by then and still returns true.

Replays named in the list do not change how the recent ones are counted. The loop still starts at kRecentKept in the full order, just as it does when some of the newest entries are records. A kept replay among the newest 30 therefore takes one of those places, and an older one stays in addition to them. Counting them separately would make adding a recent name alter which other replays survive, and that would be harder to explain. The marks set by MarkRecords are untouched, so a kept replay is not presented as a record.

Tests should fill a folder past the limit with replays that hold no record. They should check that an old one named in keep.txt survives a save while an equally old unnamed one goes. The same check should cover a name without its ending, a mask with a star, and a list with comments and CR LF line ends. Two further cases should show that nothing is removed, one where keep.txt is a folder and one where a line holds a path. The existing cases without a keep.txt already pin down the default rule, since a missing list yields no masks and the condition falls back to the record test alone.

@@ -10,12 +10,21 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
 
 // A header is a dozen short lines; the pad's, with every axis a pad can have, is the longest.
 constexpr std::size_t kHeaderBytes = 8192;
+
+// What the name of every replay file ends in.
+constexpr const char* kReplayEnding = ".replay";
+
+// The player's own list of replays to keep, a text file in the replays' folder: a file name a line,
+// with or without its ending, "*" standing for any characters. Blank lines and lines that begin
+// with "#" say nothing.
+constexpr const char* kKeepList = "keep.txt";
 
 // The start of the file, enough for its header.
 std::string HeadOf(const std::string& path)
@@ -65,6 +74,58 @@
         entries[index].bestTime = true;
 }
 
+// The line without the blanks around it, the CR of a CR LF line end among them.
+std::string Trimmed(const std::string& line)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the masks of the player's keep list; a missing list has none. False, with the reason said
+// on standard error, when the list or a line of it cannot be used: what the player meant to keep
+// is not known then, and no replay may be removed.
+bool ReadKeepList(const std::string& path, std::vector<std::string>& masks)
+{
+    const kolm::PlayerFileText file = kolm::ReadPlayerFile(path);
+    if (file.state == kolm::PlayerFileText::State::kMissing)
+        return true;
+    if (file.state == kolm::PlayerFileText::State::kUnusable) {
+        kolm::WarnOncePerFile(path, "the list of replays to keep, " + path + ", cannot be used: it " + file.problem +
+                                        "; no replay is removed");
+        return false;
+    }
+    std::vector<kolm::FileProblem> problems;
+    std::istringstream lines(file.text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::string mask = Trimmed(line);
+        if (mask.empty() || mask[0] == '#')
+            continue;
+        if (mask.find('/') == std::string::npos) {
+            masks.push_back(mask);
+            continue;
+        }
+        kolm::FileProblem problem;
+        problem.line = number;
+        problem.what = kolm::QuotedFromFile(mask) + " is a path, not a file name; no replay is removed";
+        problems.push_back(problem);
+    }
+    kolm::ReportFileProblems(path, problems);
+    return problems.empty();
+}
+
+// Whether one of the keep list's masks names the replay at path.
+bool AskedToKeep(const std::string& path, const std::vector<std::string>& masks)
+{
+    const std::string name = path.substr(path.rfind('/') + 1);
+    return std::any_of(masks.begin(), masks.end(), [&name](const std::string& mask) {
+        return kolm::WildcardMatch(name, mask) || kolm::WildcardMatch(name, mask + kReplayEnding);
+    });
+}
+
 } // namespace
 
 std::string ReplayShelf::DefaultFolder() { return kolm::PlayerFilePath("XDG_DATA_HOME", ".local/share", "replays"); }
@@ -91,9 +152,9 @@
     char level[16];
     std::snprintf(level, sizeof level, "level%02d", replay.position);
     const std::string base = folder_ + "/" + stamp + "-" + level;
-    std::string path = base + ".replay";
+    std::string path = base + kReplayEnding;
     for (int again = 2; Exists(path); ++again)
-        path = base + "-" + std::to_string(again) + ".replay";
+        path = base + "-" + std::to_string(again) + kReplayEnding;
     return path;
 }
 
@@ -119,7 +180,7 @@
     if (folder_.empty())
         return entries;
     kolm::DirectoryListing listing;
-    listing.Read(folder_ + "/*.replay");
+    listing.Read(folder_ + "/*" + kReplayEnding);
     for (const std::string& name : listing.Names()) {
         Entry entry;
         entry.path = folder_ + "/" + name;
@@ -146,9 +207,15 @@
 
 void ReplayShelf::Prune() const
 {
+    // The keep list is read even when no replay is old enough to go, so that a mistake in it is
+    // named before it matters.
+    std::vector<std::string> masks;
+    if (!ReadKeepList(folder_ + "/" + kKeepList, masks))
+        return;
+    // A replay the player keeps counts among the recent ones as any other does.
     const std::vector<Entry> entries = List();
     for (std::size_t i = kRecentKept; i < entries.size(); ++i) {
-        if (!entries[i].IsRecord())
+        if (!entries[i].IsRecord() && !AskedToKeep(entries[i].path, masks))
             std::remove(entries[i].path.c_str());
     }
 }
